The script language refuses a nested control statement in places where a single statement ought to be enough. A `for` or `while` body that starts directly with `if`, `case`, `for`, `while` or `repeat` is a syntax error unless it is wrapped in `begin ... end`. A plain `else` followed directly by `case` or a loop is refused too, and so is a `repeat` list whose first statement is a control statement. Please accept these forms, with the same meaning as the wrapped version. Scripts that compile today must keep working, and the syntax errors at these places should name the newly accepted keywords.

The restriction sits entirely in the token sets that are checked before a body is parsed. Both `TraForLoop::Compile` and `TraWhileLoop::Compile` read the token behind `do` with `expectOperandStart` and the set of `ttIdentifier` and `ttBegin`. If the token is something else, the call returns null and compiling stops. The comment in the `for` loop says so outright: a nested loop or `if` has to stand in `begin ... end`.

Two other places have the same kind of gap. A plain `else` takes the condition starters plus `ttBegin` and `ttIf`, so `else while ...` is refused even though `else if ...` is accepted. The `repeat` loop looks at the first token of its list and accepts only `ttIdentifier`, so a list that opens with an `if` fails at that check, before `ParseStatementList` has read anything.

Take `for I := 1 to 3 do if I <> 2 then S := S + I;` with `S` starting at 0. Today the token behind `do` is `ttIf`, which is not in the set, so a syntax error is added and the loop gets no body. After the change the `if` is compiled as a child of the loop. It adds 1 and 3, and `S` ends at 4. That is what the same script gives today when the `if` is wrapped in `begin ... end`.

An `else` inside such a body deserves a second example. In `for I := 1 to 3 do if I = 2 then S := S + 10 else S := S + 1;` the nested `if` has to consume the `else`, because the loop has no use for it. The whole `if` chain is parsed before control returns to the loop, so the `else` belongs to the nested `if` and `S` ends at 12. This is the usual rule of the language family, and it needs no extra code in the loop.

The parsing itself already has an entry point. `TraProgram::ParseStatement` compiles one statement from its first token as a child of a given parent, so a loop can hand the token over together with itself as the parent. The tree should then have the same shape as with `begin ... end`, because `compileCompound` also makes the listed statements children of the loop and adds no node for the compound. For that reason I expect running the loop to need no change, nor any other reader of the tree.

The obvious candidate for reuse is `parseBranch`, which reads one branch in just this sense. It is a protected member of `TraControlFlow`, though, and the loop classes derive directly from `TraStatement`. Giving them that base would also give them an else branch they have no use for, and it would mean changing the class declarations. A file-local function that works on any `TraStatement` is smaller and leaves the classes alone.

The `for` and `while` loops end in the same few lines today, so I put the body handling into one function, `compileLoopBody`, and let both call it. It reads the first token and chooses between three cases: a compound, a nested control statement or a simple statement. The simple statement stays the last case rather than being tied to `ttIdentifier`. `expectOperandStart` also lets a type name through for a cast such as `TStringList(O).Sorted := True`, and such a token must still reach `compileSimpleStatement`.

The five keywords go into one constant, `kNestedStarters`. The loop body uses it both for the accepted set and for the choice of case, so the two cannot drift apart. The `repeat` check adds `ttIdentifier` to the same constant. The `else` branch builds on `kConditionStarters`, which already carries its other starters except `ttBegin` and `ttIf`, so there I add `ttCase`, `ttFor`, `ttRepeat` and `ttWhile` one by one with the operator that line already uses.

For `repeat` I leave `ttBegin` out on purpose. A compound statement exists only as the branch or body of a structured statement, not as an item of a list, and `ParseStatementList` would probably refuse it anyway. An empty list, `repeat until X`, also stays refused, because `ttUntil` is not in the set. The first token is still put back after the check, so `ParseStatementList` reads the list from its start as before.

The closing semicolon needs care. A simple body is compiled with `ttSemiColon` as its end token, and the semicolon stays on the cursor for the caller. I pass the same end set to `ParseStatement`. A nested control statement should leave its semicolon in the same way, since an `if` puts it back with `PreviousToken` when it ends. The loop must not read that token itself, or the caller would miss it. Nothing follows the body inside either `Compile`, so no token pointer has to be refreshed after the nested parse.

Direct nesting makes long runs such as `while A do while B do ...` easy to write, and each level is a nested call. The program has a limit for this, `kMaxNesting` at 1000, along with a counter of statements being compiled inside each other. `ParseStatement` is probably where that counter is kept, so the new form should be limited just like the wrapped one, but this is worth confirming with a deeply nested script.

Tests should compile and run each accepted form next to its `begin ... end` twin and compare the results: each of the five keywords behind `do` in both loops, `case` and the three loops behind a plain `else`, and a `repeat` list that opens with an `if`. One test should pin the `else` example above at 12. The refusals matter too: `do` followed by a number must still fail, and so must an empty `repeat`. The accepted sets are passed to the check that builds the error, so messages at these places will list more expected kinds, and any test that compares such a text in full has to expect the longer list.

@@ -20,6 +20,11 @@
                                        TraTokenType::ttLParen,     TraTokenType::ttMinus,  TraTokenType::ttPlus,
                                        TraTokenType::ttNot};
 
+// The keywords that start a control statement. One may stand directly as the body of a loop or as
+// the first statement of a repeat list, without begin ... end around it.
+const TraTokenTypes kNestedStarters{TraTokenType::ttIf, TraTokenType::ttCase, TraTokenType::ttFor,
+                                    TraTokenType::ttRepeat, TraTokenType::ttWhile};
+
 // Makes an expression for a role, not yet compiled. The child type has to be set before the node
 // is added, because AddChild chooses the role field by it. Parsing stops at one of aEnd, and the
 // caller then reads that token itself.
@@ -78,6 +83,26 @@
     // Undoes the step back, so that expectToken reads the "end" and not the token in front of it.
     aProgram.NextToken();
     expectToken(aProgram, aPrevious, {TraTokenType::ttEnd});
+}
+
+/// The body of a for or while loop, from the token behind "do" on: a simple statement, a nested
+/// control statement or begin ... end. The closing semicolon is left on the cursor.
+void compileLoopBody(TraProgram& aProgram, TraStatement* aLoop, TraToken*& aPrevious) {
+    TraToken* t = expectOperandStart(aProgram, aPrevious,
+                                     kNestedStarters + TraTokenType::ttIdentifier + TraTokenType::ttBegin);
+    if (!t)
+        return;
+    const TraTokenTypes end{TraTokenType::ttSemiColon};
+    if (t->TokenType == TraTokenType::ttBegin) {
+        compileCompound(aProgram, aLoop, aPrevious);
+    } else if (kNestedStarters.Contains(t->TokenType)) {
+        // Becomes a child of the loop, as it would inside begin ... end. An "else" behind a nested
+        // if belongs to that if, which reads it before the loop gets control back.
+        aProgram.ParseStatement(aLoop, t, end);
+    } else {
+        // An identifier, or a type name that starts a cast.
+        compileSimpleStatement(aProgram, aLoop, t, end);
+    }
 }
 
 /// A variable node under a lone-operand expression (the for loop's control variable).
@@ -242,8 +267,10 @@
     TraToken* previous = aToken;
     bool withCondition = aToken->TokenType == TraTokenType::ttIf;
     if (!withCondition) {
-        // An else branch: a simple statement, begin ... end, or an else-if.
-        const TraTokenTypes starters = kConditionStarters + TraTokenType::ttBegin + TraTokenType::ttIf;
+        // An else branch: a simple statement, begin ... end, a nested case or loop, or an else-if.
+        const TraTokenTypes starters = kConditionStarters + TraTokenType::ttBegin + TraTokenType::ttIf +
+                                       TraTokenType::ttCase + TraTokenType::ttFor + TraTokenType::ttRepeat +
+                                       TraTokenType::ttWhile;
         TraToken* t = expectOperandStart(aProgram, previous, starters);
         if (!t)
             return nullptr;
@@ -703,15 +730,7 @@
     aProgram.NextToken();
     if (!expectToken(aProgram, previous, {TraTokenType::ttDo}))
         return;
-    // Only an identifier (or a type name) or "begin" may start the body, so a nested loop or if
-    // has to stand in begin ... end.
-    t = expectOperandStart(aProgram, previous, {TraTokenType::ttIdentifier, TraTokenType::ttBegin});
-    if (!t)
-        return;
-    if (t->TokenType == TraTokenType::ttBegin)
-        compileCompound(aProgram, this, previous);
-    else
-        compileSimpleStatement(aProgram, this, t, {TraTokenType::ttSemiColon});
+    compileLoopBody(aProgram, this, previous);
 }
 
 TraValue* TraForLoop::Execute() {
@@ -808,13 +827,7 @@
     aProgram.NextToken();
     if (!expectToken(aProgram, previous, {TraTokenType::ttDo}))
         return;
-    t = expectOperandStart(aProgram, previous, {TraTokenType::ttIdentifier, TraTokenType::ttBegin});
-    if (!t)
-        return;
-    if (t->TokenType == TraTokenType::ttBegin)
-        compileCompound(aProgram, this, previous);
-    else
-        compileSimpleStatement(aProgram, this, t, {TraTokenType::ttSemiColon});
+    compileLoopBody(aProgram, this, previous);
 }
 
 // Tests before each pass, so the body may not run at all. A condition that gives no Boolean ends
@@ -849,8 +862,9 @@
     SetPosition(aToken);
     TraToken* previous = aToken;
     // Only looks at the first token of the body; it is put back below because ParseStatementList
-    // reads it again itself.
-    if (!expectToken(aProgram, previous, {TraTokenType::ttIdentifier}))
+    // reads it again itself. A nested control statement may come first; "begin" may not, and an
+    // empty list is refused.
+    if (!expectToken(aProgram, previous, kNestedStarters + TraTokenType::ttIdentifier))
         return;
     aProgram.PreviousToken();
     aProgram.ParseStatementList(this, {TraTokenType::ttUntil});
